The windows that have a page are named twice in the simulator's popup code: once where the window is defined, and again in a chain of string comparisons in popup_page. The two can drift apart. A window renamed in one place only would get a page diverted into a window that does not exist, and nothing would report it. Let each window's definition also say what page it has, if any, so that popup_page takes its window names from there. What popup_page returns must stay the same for every window name and player name.

popup_page does two jobs at present. It composes the text of three pages in an if/else chain over window, and it wraps the chosen text in a "divert" record and an "undivert" short record. The chain compares against the literals "Quests", "Bestiary" and "Journal", and the same three names stand in the rows of extra_popups, where the windows are defined. Nothing ties the two sets of names together.

That matters because the mistake is silent. If the "Bestiary" row were renamed and the comparison left alone, popup_page would still accept the old name and divert a page into a window that is no longer defined. If a caller moved to the new name, it would reach the last else and get an empty string. In both cases the code compiles and the client shows no page, so the fault would look like a client bug in a tool that probably exists to exercise the client.

The fix is to let the row own its page. I give popup_def one more member, page, a pointer to a function that takes the player's name and returns the page text. The three texts become small functions, quests_page, bestiary_page and journal_page, placed before the struct so that the table can refer to them. popup_page then searches extra_popups for a row whose name equals window and whose page is set, and it keeps only the wrapping. A new page then needs a function and one entry in its window's row, and popup_page itself is left alone.

I considered a second table that maps window names to page functions. It would shorten the chain, but it would still repeat each name, which is the actual problem. Storing the page as a plain string in the row does not work well either: the Quests and Bestiary headings contain the player's name, and the bestiary is built by a loop of 60 entries. A function pointer covers all three cases, and a capturing callable is not needed because the name is the only input.

The new member goes last in popup_def, so the initializers already in the table keep their meaning. A row that leaves it out gets a null pointer from aggregate initialization, which is why windows such as "Spells" and "Bank" need no change. Some compilers can warn about omitted trailing initializers, so the build's warning flags still have to be checked. The code that writes the window definitions probably reads the members by name and should not notice one more.

For popup_page("Quests", "Ann"), the present code takes the first branch, builds a heading with "Quests of Ann" and two quest lines, and returns them escaped between the two records. The new code finds the "Quests" row, calls quests_page("Ann") and gets the same text, which passes through the same text_escape call and the same records. For popup_page("Bank", "Ann"), the present code falls to the final else and returns "". The new code skips the "Bank" row because its page is null, reaches the end of the loop and also returns "". A name with no row at all, such as "Inventory", ends the same way.

The bestiary needs the most care in the move, because its length is deliberate: the comment in that branch says it is longer than the window, so that keeping the player's place is left to the client. The loop must still run from 1 to 60 with the same remainders, so entry 1 stays "the bat of the fen" and entry 60 stays "the heron of the moor", which makes 61 lines with the heading. The comment moves with the loop, since it explains the text. journal_page ignores the player's name, as the present branch does, so its parameter stays unnamed.

The world code calls popup_page with "Quests", "Journal" or "Bestiary" and the player's name, and the signature does not change, so those calls keep compiling and get the same bytes. A test should pin the complete return value for each of the three windows with a fixed player name, including the colour codes and both records. It should also check that a defined window without a page and an undefined name both give an empty string.

@@ -7,27 +7,55 @@
 
 namespace {
 
+std::string quests_page(const std::string &name)
+{
+    return "\x1b[1m\x1b[33mQuests of " + name + "\x1b[0m\r\n"
+           "  The rat in the cellar (active)\r\n"
+           "  A letter for Brannoc (done)\r\n";
+}
+
+std::string bestiary_page(const std::string &name)
+{
+    // Longer than the window: the server sends it whole each time, and the player's place in it is
+    // the client's to keep.
+    static const char *const beasts[] = {"rat", "bat", "wolf", "boar", "heron", "adder", "toad", "crow"};
+    std::string body = "\x1b[1m\x1b[32mBestiary of " + name + "\x1b[0m\r\n";
+    for (int i = 1; i <= 60; i++)
+        body += "  " + std::to_string(i) + ". the " + beasts[i % 8] + " of the " +
+                (i % 3 == 0 ? "moor" : i % 3 == 1 ? "fen" : "forest") + "\r\n";
+    return body;
+}
+
+std::string journal_page(const std::string &)
+{
+    return "\x1b[1m\x1b[36mJournal\x1b[0m\r\n"
+           "  Day 1: arrived in Morvane.\r\n"
+           "  Day 2: the rats grow bolder.\r\n";
+}
+
 struct popup_def {
     const char *name, *title, *size, *command, *options;
+    // Builds the window's page for the player called name; null (left out below) for a window without one.
+    std::string (*page)(const std::string &name);
 };
 
 // With "Inventory" and "Who" these make seventeen: "Journal", the last, gets no menu entry.
 const popup_def extra_popups[] = {
-    {"Quests", "Quest log", "44 12", "quests", ""},
+    {"Quests", "Quest log", "44 12", "quests", "", quests_page},
     {"Spells", "Spell book", "30 10", "", ""},
     {"Skills", "Skills", "30 10", "", ""},
     {"Bank", "Bank vault", "30 8", "", "menuonly"},
     {"Mail", "Letters", "40 10", "", ""},
     {"Pets", "Pets", "30 8", "", ""},
     {"Recipes", "Recipes", "40 12", "", "nowrap"},
-    {"Bestiary", "Bestiary", "40 12", "bestiary", ""},
+    {"Bestiary", "Bestiary", "40 12", "bestiary", "", bestiary_page},
     {"Titles", "Titles", "30 8", "", ""},
     {"Friends", "Friends", "30 10", "", ""},
     {"Clan", "Clan roster", "36 10", "", ""},
     {"Auction", "Auction house", "48 12", "", "noscroll"},
     {"Bread & Butter", "Kitchen", "30 8", "", ""},
     {"Herbs", "Herbalism", "30 8", "", ""},
-    {"Journal", "Journal", "50 14", "journal", ""},
+    {"Journal", "Journal", "50 14", "journal", "", journal_page},
 };
 
 }  // namespace
@@ -45,27 +73,11 @@
 
 std::string popup_page(const std::string &window, const std::string &name)
 {
-    std::string body;
-    if (window == "Quests") {
-        body = "\x1b[1m\x1b[33mQuests of " + name + "\x1b[0m\r\n"
-               "  The rat in the cellar (active)\r\n"
-               "  A letter for Brannoc (done)\r\n";
-    } else if (window == "Bestiary") {
-        // Longer than the window: the server sends it whole each time, and the player's place in it is
-        // the client's to keep.
-        static const char *const beasts[] = {"rat", "bat", "wolf", "boar", "heron", "adder", "toad", "crow"};
-        body = "\x1b[1m\x1b[32mBestiary of " + name + "\x1b[0m\r\n";
-        for (int i = 1; i <= 60; i++)
-            body += "  " + std::to_string(i) + ". the " + beasts[i % 8] + " of the " +
-                    (i % 3 == 0 ? "moor" : i % 3 == 1 ? "fen" : "forest") + "\r\n";
-    } else if (window == "Journal") {
-        body = "\x1b[1m\x1b[36mJournal\x1b[0m\r\n"
-               "  Day 1: arrived in Morvane.\r\n"
-               "  Day 2: the rats grow bolder.\r\n";
-    } else {
-        return "";
+    for (const popup_def &p : extra_popups) {
+        if (p.page && window == p.name)
+            return record("divert", window) + text_escape(p.page(name)) + short_record("undivert");
     }
-    return record("divert", window) + text_escape(body) + short_record("undivert");
+    return "";
 }
 
 }  // namespace sim
